Text for the export files has to be written in Windows-1252, but the conversion relies on a converter that Qt looks up by name. Qt has this one only when it is built with ICU. Without it, any text with a non-ASCII character turns into an empty string, and no error is raised. A single umlaut or euro sign is enough to lose the whole text. Reading such bytes back fails in the same way.

Conversion in both directions should give the same result with every Qt build. A character that the code page lacks should become one "?", as the header promises.

ToExportCodePage has two paths today. It first scans the text, and if every character is below 0x80 it returns text.toStdString(), which is correct because ASCII has the same bytes in UTF-8 and Windows-1252. Otherwise it constructs a QStringEncoder with the name "windows-1252" and returns whatever that encoder produces.

The second path is the weak one. Qt 6 carries its own converters for the UTF encodings, ISO 8859-1 and the system encoding. Any other name is resolved through ICU, and only if Qt was built with it. If the lookup fails, the constructor does not throw. It leaves an encoder for which isValid() is false, and nothing here asks for that.

An invalid encoder converts any input to an empty QByteArray. The function therefore returns an empty std::string, which looks exactly like the result for an empty text. FromExportCodePage has the same flaw in the other direction, and it has no ASCII path at all. With an invalid QStringDecoder, even plain ASCII bytes come back as an empty QString.

Take the text "Pegel Köln", which has ten characters. On a Qt without the converter, the present code sees that "ö" is not ASCII, constructs the invalid encoder and returns zero bytes. The nine characters that needed no conversion are lost along with the "ö". With the new code the result is ten bytes: the ASCII characters as they are and 0xF6 for "ö".

This matters to callers because the loss is silent. The free text export passes both its separator and its written text through ToExportCodePage, and the city office export passes parts of station numbers. If a separator such as "§" vanishes, neighbouring fields run together, and the resulting file still looks well formed to the program.

The smallest remedy would be to test isValid() and fall back to Latin-1. That handles "ö", but Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which hold the euro sign, the typographic quotes and the dashes. These would turn into "?" on one build and convert properly on another, so the files would still depend on how Qt was built. Falling back to the system encoding is worse, because it also depends on the machine.

Throwing an exception when the converter is missing would at least make the failure visible. However, the export would still be unusable on such a build, and callers probably do not expect a text conversion to throw. The mapping is small and fixed, so I prefer to hold it in the file and drop the dependency altogether.

Only 32 bytes need a table. Every byte below 0x80 and every byte from 0xA0 to 0xFF stands for the character with the same number. SpecialChars lists the characters for 0x80 to 0x9F in byte order, one per line with its byte, so that it can be checked against a published chart. A static_assert ties its length to the two bounds, because a dropped entry would otherwise shift everything after it.

Five of these bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I map each of them to the control character of the same number, which is the usual convention of Windows and ICU. It also means that every byte decodes to a distinct character and encodes back to itself, so a round trip through both functions cannot change a byte string. The control character U+0080 is different: its byte belongs to the euro sign, so it has no place in the table and becomes "?".

ExportByteOf and ExportCharOf share this one table. Encoding searches it with std::find, but only for characters in the range 0x80 to 0x9F or above 0xFF, so ordinary German text never reaches the search. A second table for the reverse direction would save at most 32 comparisons and would have to be kept consistent with the first, which is not worth it.

The header declares that characters missing from the code page become "?". The present code leaves that choice to the converter, whereas ExportByteOf now makes it explicitly. Characters beyond the basic plane need some care, because QString stores each of them as two units. Converting unit by unit would give "??" for one emoji, so the loop steps over the low surrogate when it follows a high one. A lone surrogate is not in the table and also gives one "?".

The separate ASCII scan is no longer needed. It existed to avoid constructing an encoder, and the new loop returns an ASCII character from the first condition of ExportByteOf. An ASCII text therefore produces the same bytes as before. As a second example, "5 €" gives an empty string today without the converter, and 0x35 0x20 0x80 with the new code. Passing these three bytes to FromExportCodePage returns "5 €", where the present decoder returns nothing on such a build.

Where Qt does have the converter, the results should stay the same for all characters that Windows-1252 defines, since the mapping is a fixed standard. A difference is conceivable only for characters outside the code page, if ICU treats some of them specially, for example by dropping an invisible formatting character. In that case the new result follows the declared "?". The signatures do not change, so no caller has to be adapted. The two converter includes go, and <iterator> comes in for std::size, std::begin and std::end.

A test should pin down the round trip of all 256 byte values, because that covers the table and both identity ranges at once. In addition it should check some fixed pairs, such as "€" with 0x80, "Ÿ" with 0x9F and "ö" with 0xF6, since a round trip alone would not notice two swapped entries. Finally, a character such as "ś" and an emoji should each give exactly one "?", and an empty text should stay empty. None of these checks should depend on whether the Qt in use has ICU.

@@ -4,20 +4,85 @@
  * AppendTo, Format and MidnightAs24 replay them through Append. The date and time separators are
  * therefore fixed at construction, while month and day names are taken from the locale at each
  * output. Numbers go through AppendFixed, which rounds on the decimal text itself;
- * AppendFixedDigits adds leading zeros to its result.
+ * AppendFixedDigits adds leading zeros to its result. The code page's own characters are listed
+ * here, so the conversion does not depend on the converters Qt was built with.
  */
 #include "export/engine/ExportTextFormats.h"
 
 #include "core/base/DateHelpers.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Windows-1252 differs from the first 256 Unicode characters only in the bytes of this range.
+constexpr int FirstSpecialByte = 0x80;
+constexpr int LastSpecialByte = 0x9F;
+
+// The characters of that range in the order of their bytes. The code page leaves five bytes
+// undefined; they stand for the control character of the same number, so that every byte survives
+// the way to text and back.
+constexpr char16_t SpecialChars[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 single left quote
+    0x2019, // 92 single right quote
+    0x201C, // 93 double left quote
+    0x201D, // 94 double right quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(SpecialChars) == LastSpecialByte - FirstSpecialByte + 1,
+              "one character for each byte of the range");
+
+// The byte of a character in the code page, "?" for a character it lacks.
+char ExportByteOf(char16_t c)
+{
+    if (c < FirstSpecialByte || (c > LastSpecialByte && c <= 0xFF))
+        return char(c);
+    const auto found = std::find(std::begin(SpecialChars), std::end(SpecialChars), c);
+    if (found == std::end(SpecialChars))
+        return '?';
+    return char(FirstSpecialByte + int(found - std::begin(SpecialChars)));
+}
+
+// The character of a byte of the code page; every byte has one.
+QChar ExportCharOf(char byte)
+{
+    // A plain char may be signed, which would make the upper half negative.
+    const int code = static_cast<unsigned char>(byte);
+    if (code < FirstSpecialByte || code > LastSpecialByte)
+        return QChar(char16_t(code));
+    return QChar(SpecialChars[code - FirstSpecialByte]);
+}
 
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 2 stays whole, so the
 // caller shortens years itself.
@@ -51,21 +116,25 @@
 
 std::string ToExportCodePage(const QString& text)
 {
-    // ASCII characters have the same bytes in UTF-8 and Windows-1252, so such texts need no
-    // encoder.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return text.toStdString();
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
-    return QByteArray(encoder(text)).toStdString();
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, so it becomes one "?" and not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes += ExportByteOf(c.unicode());
+    }
+    return bytes;
 }
 
 QString FromExportCodePage(const std::string& bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    return decoder(QByteArray::fromStdString(bytes));
+    QString text;
+    text.reserve(int(bytes.size()));
+    for (char byte : bytes)
+        text += ExportCharOf(byte);
+    return text;
 }
 
 TExportDateTimeFormat::TExportDateTimeFormat(const QString& format, TStart start)
